The tests that compose a picture from its layers write their documents in one form: the ordinary PSD with PackBits channels. A large document (PSB), or one with raw channels, can take different length and row handling on the way to the same picture, and these tests would not notice a fault there. The black and missing merged picture cases and the layer stack case, from memory and from a source read in pieces, should hold for PSD and PSB, packed and raw. The case with a great many layers should hold for PSD and PSB.

The three composition tests I am looking at all build a DocumentLayout, write it, and check what the Decoder makes of its layers. None of them sets `large` or `compression` in the lines concerned, so they get the defaults of DocumentLayout, which are `large = false` and `ChannelCompression::PackBits`. Every picture these tests compose therefore comes from a PackBits PSD.

That matters because the format changes what the reader has to do. A PSB has wider section lengths and wider row byte counts, and a raw channel has no row byte counts at all. The code that reads layer rows from a source takes a `large` argument, so a mistake in that branch could leave all three tests green. Another test in this file probably composes a small PSB from memory, but I would still want the wider stack, and the source read in pieces, to go through the same forms.

There is also a concrete obstacle in the helper that removes the merged picture. `WithoutMergedPicture` calls `LayersEnd(file, false)` whatever the layout says. For a PSB, `LayersEnd` has to skip an 8-byte length, and it only does that when its second argument is true. So nobody can hand this helper a large layout today and get a sensible file back.

An example shows how far off the cut is. Suppose the section length field starts at offset 100 and the section holds 500 bytes. With `large` true, `LayersEnd` returns 100 + 8 + 500, which is 608. With false it reads only the upper four bytes of the 8-byte length, which are 0, and returns 100 + 4 + 0, which is 104. The file is then cut in the middle of its own length field and contains no layers. Passing `layout.large` gives 608 for the PSB and leaves a PSD layout with the value it gets now.

For the variants themselves I want one small table rather than flags repeated in each test. A `Form` holds `large`, the compression and a name, and its `Apply` sets the two fields on a layout. `kForms` lists the four combinations. The name goes into `SCOPED_TRACE`, so a failure says "raw PSB" instead of leaving the reader to guess which pass of the loop broke.

A value-parameterised fixture would be the other obvious route in this test library. I decide against it because two of these tests already loop inside the test body, over the two files in one and over `withBase` in the other. A plain loop fits that style, and it lets the stack test compute its expected picture once and compare all four forms with it.

In the first test I collect the files before decoding them. For each form I write the document and keep it as it is, with its black merged picture, and I also keep a copy cut at `LayersEnd(black, form.large)`. That makes eight files where there are two now. The loop over them keeps all its pixel expectations, so each form has to meet the same numbers.

To follow one input through that test, take the raw PSB with its merged picture cut off. At present no such file is built there, so the expectation at (0, 0) says nothing about it. With the new loop it is decoded like the others, and the pixel at (0, 0) must be `0x3264C8`, with `ComposedFromLayers` true and `Approximated` false. The packed PSD gives the same pixel, as it does now.

In the stack test the main question is what to compare with. If I only blended the layers read from each file and compared the result with the decoder's output for that file, an error in the layer reader common to both sides could cancel out. So `expected` comes from the layout written in its default form, before any `Apply`. Inside the loop I then check two things: that the file's own layers blended in turn give that picture, and that both decodes give it too. The first check keeps the comparison with the file's own layers that the test makes today.

The order matters here, because `Apply` changes the layout in place. `expected` has to be computed before the loop, and the layout is rebuilt for each value of `withBase`, so no form leaks from one pass of the outer loop into the next. I also add `ComposedFromLayers` for the decoder that reads in pieces, since the test currently asserts it only for the one that works from memory.

The bound on `source.largest` should hold for the new forms as well. `VisitLayerRows` promises that a source is read a bounded piece of each channel at a time, and one channel of a layer is well under a third of a file holding several four-channel layers. The channels are noise, so raw and packed sizes are probably close to each other. I keep the bound as it is and apply it to every form, because a reader that pulled in a whole raw layer is the kind of fault it exists to catch.

The test with `count` layers is a different matter. Layers that would hold too much memory together are read one after the other, which is probably the path this test is there for, and a PSB ought to go through it too. The file is large, though, so I vary only `large` and leave the compression at its default. Running all four forms would double the work again for little gain, since the stack test already compares raw channels. Here as well `expected` comes from the PSD, and I add the assertion that the picture really was composed.

One comment needs attention while I am here. The description of the stack test sits above `WithoutMergedPicture`, directly before that helper's own comment, so it reads as if it described the helper. It also needs a sentence about the forms. I put it above the test it belongs to and add that sentence there, and the helper keeps only its own line.

Nothing in the decoder or the writer changes, and no existing expectation is loosened. What the tests should pin down is that the stored form does not affect the composed picture: the same pixels for PSD and PSB, for packed and raw channels, and for bytes in memory and bytes handed out in pieces. If one form ever differs, the trace names it and the other forms show whether the format or the compression is to blame.

@@ -58,6 +58,21 @@
     return large ? at + 8 + (u32(at) << 32 | u32(at + 4)) : at + 4 + u32(at);
 }
 
+// The forms a document can be written in: PSD or PSB, its channels packed or raw.
+struct Form {
+    bool large;
+    ChannelCompression compression;
+    const char* name;
+    void Apply(DocumentLayout& layout) const {
+        layout.large = large;
+        layout.compression = compression;
+    }
+};
+constexpr Form kForms[] = {{false, ChannelCompression::PackBits, "packed PSD"},
+                           {false, ChannelCompression::Raw, "raw PSD"},
+                           {true, ChannelCompression::PackBits, "packed PSB"},
+                           {true, ChannelCompression::Raw, "raw PSB"}};
+
 // The pixel at x, y of a decoded picture as 0xRRGGBB.
 uint32_t At(const Bytes& px, int x, int y) {
     const uint8_t* p = px.data() + (std::size_t(y) * W + x) * 4;
@@ -65,13 +80,20 @@
 }
 
 TEST(ComposeFromLayers, ABlackOrMissingMergedPictureIsComposedFromTheVisibleLayers) {
-    const Doc doc;
-    const Bytes black = doc.Write();
-    const Bytes missing(black.begin(), black.begin() + long(LayersEnd(black, false)));
-    for (const Bytes* file : {&black, &missing}) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const Form& form : kForms) {
+        Doc doc;
+        form.Apply(doc.layout);
+        const Bytes black = doc.Write();
+        const auto end = black.begin() + long(LayersEnd(black, form.large));
+        files.emplace_back(std::string(form.name) + ", black", black);
+        files.emplace_back(std::string(form.name) + ", missing", Bytes(black.begin(), end));
+    }
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         Decoder d;
         Bytes px;
-        ASSERT_TRUE(d.Decode(*file, px));
+        ASSERT_TRUE(d.Decode(file, px));
         EXPECT_TRUE(d.ComposedFromLayers());
         EXPECT_FALSE(d.Approximated());
         EXPECT_EQ(At(px, 0, 0), 0x3264C8u);  // the base; the hidden green layer stays out
@@ -228,15 +250,12 @@
     return p;
 }
 
-// The whole document composed from memory and from a file read in pieces equals each shown
-// layer blended whole in turn over white: with and without an opaque picture layer under the
-// rest, layers at every offset, partly or wholly outside, hidden, and rows no layer reaches.
 // The document written without its merged picture (cut after the layers).
 Bytes WithoutMergedPicture(const DocumentLayout& layout) {
     Bytes file;
     std::string why;
     EXPECT_TRUE(WriteDocument(layout, file, why)) << why;
-    file.resize(LayersEnd(file, false));
+    file.resize(LayersEnd(file, layout.large));
     return file;
 }
 
@@ -250,6 +269,10 @@
     return expected;
 }
 
+// The whole document composed from memory and from a file read in pieces equals each shown
+// layer blended whole in turn over white: with and without an opaque picture layer under the
+// rest, layers at every offset, partly or wholly outside, hidden, and rows no layer reaches.
+// Every form the document can be written in gives the same picture.
 TEST(ComposeFromLayers, AStackComposesAsEachLayerBlendedWholeInTurn) {
     constexpr int w = 640, h = 420;
     const Bytes base = Noisy(w, h, 1, true), a = Noisy(300, 200, 2, false),
@@ -266,20 +289,26 @@
         layout.layers.push_back({"outside", 700, 10, {strip.data(), 100, 40, 400}, 90});
         layout.layers.push_back({"above", 10, -60, {strip.data(), 100, 40, 400}, 255});
         layout.layers.push_back({"below", 10, 430, {strip.data(), 100, 40, 400}, 255});
-        const Bytes file = WithoutMergedPicture(layout);
-        const Bytes expected = EachBlendedInTurn(file, w, h);
-        Decoder inMemory, pieced;
-        Bytes px;
-        ASSERT_TRUE(inMemory.Decode(file, px));
-        EXPECT_TRUE(inMemory.ComposedFromLayers());
-        EXPECT_TRUE(px == expected);
-        PiecedSource source(file);
-        ASSERT_TRUE(pieced.Parse(source));
-        Bytes read(px.size());
-        ASSERT_TRUE(pieced.Convert(read.data()));
-        EXPECT_TRUE(read == expected);
-        // Read a piece of a channel at a time, never the layers whole.
-        EXPECT_LT(source.largest, file.size() / 3) << file.size();
+        const Bytes expected = EachBlendedInTurn(WithoutMergedPicture(layout), w, h);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            form.Apply(layout);
+            const Bytes file = WithoutMergedPicture(layout);
+            EXPECT_TRUE(EachBlendedInTurn(file, w, h) == expected);
+            Decoder inMemory, pieced;
+            Bytes px;
+            ASSERT_TRUE(inMemory.Decode(file, px));
+            EXPECT_TRUE(inMemory.ComposedFromLayers());
+            EXPECT_TRUE(px == expected);
+            PiecedSource source(file);
+            ASSERT_TRUE(pieced.Parse(source));
+            Bytes read(px.size());
+            ASSERT_TRUE(pieced.Convert(read.data()));
+            EXPECT_TRUE(pieced.ComposedFromLayers());
+            EXPECT_TRUE(read == expected);
+            // Read a piece of a channel at a time, never the layers whole.
+            EXPECT_LT(source.largest, file.size() / 3) << file.size();
+        }
     }
 }
 
@@ -293,12 +322,17 @@
     layout.composite = {base.data(), w, h, w * 4};
     for (int i = 0; i < count; ++i)
         layout.layers.push_back({"row", 0, i % h, {row.data(), w, 1, w * 4}, uint8_t(i % 256)});
-    const Bytes file = WithoutMergedPicture(layout);
-    const Bytes expected = EachBlendedInTurn(file, w, h);
-    Decoder d;
-    Bytes px;
-    ASSERT_TRUE(d.Decode(file, px));
-    EXPECT_TRUE(px == expected);
+    const Bytes expected = EachBlendedInTurn(WithoutMergedPicture(layout), w, h);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "PSB" : "PSD");
+        layout.large = large;
+        const Bytes file = WithoutMergedPicture(layout);
+        Decoder d;
+        Bytes px;
+        ASSERT_TRUE(d.Decode(file, px));
+        EXPECT_TRUE(d.ComposedFromLayers());
+        EXPECT_TRUE(px == expected);
+    }
 }
 
 TEST(LargeDocument, APsbGivesThePixelsAndLayersOfThePsdOfTheSameContent) {
